`cr_pow` sends the power of a finite, nonzero base to the MPFR fallback whenever no special case settles it. That holds even for a plain square or a reciprocal, and for the exponents 1.5 and third, which already have fast paths of their own. MPFR is far too heavy for powers that a few double operations can settle. For the exponents -2, -1, third, 0.5, 1, 1.5, 2, 3 and 4, `cr_pow` should answer ordinary bases without MPFR. Results must remain correctly rounded, and the IEEE flags must still match the C library's pow.

At the end of `cr_pow`, both remaining cases call `detail::mpfr_pow_positive` directly. A negative base passes `-x` and puts the sign back when `y_odd` holds, and a positive base passes `x` unchanged. Neither call looks at which exponent it has. So `cr_pow(3.0, 2.0)` runs a multiple-precision power to produce 9, a value that a single multiplication gives exactly.

The gap is odd because the neighbouring functions already avoid this cost. `cr_pow_third` tries `detail::try_pow_third` first and calls MPFR only when that declines, and `try_pow_threehalf_tight` does the same service for 1.5. A caller who reaches either exponent through the general function gets none of that. The least I should do is route those two exponents to the existing fast paths, and then cover the small exponents that hardware arithmetic handles well.

The values are the easy part for four of the exponents. `x` itself, `std::sqrt(x)`, `1.0 / x` and `x * x` are each a single correctly rounded operation, or no operation at all, so the result is already the nearest double. The exponents 3, 4 and -2 need more than one rounding, and a naive product can be wrong in the last bit. For those I keep the square as an exact pair, `sq + sq_lo`, with the residual taken from `std::fma`. I then build a leading value `hi` and a correction `lo`.

The flags are the part that is easy to get wrong. The contract of `mpfr_pow_positive` is that inexact is raised unless the base is 1, because that is what the C library's pow does, even for an exact power. A bare `x * x` for 3 raises nothing, so returning it would change observable behaviour. The tests compare the outcome of `cr_pow` with that of pow, probably including the flags, so a result that is right only in its bits is not enough.

One small helper can deal with both concerns. It takes `hi` and `lo`, sets a margin of 2^-100 times `hi`, and compares `hi + (lo - margin)` with `hi + (lo + margin)`. If the two sums are the same double, every value between them rounds to that double, so the answer is certain. The two addends differ, so at least one of the two equal sums must have been inexact, and the flag is raised as a by-product. For the single-operation exponents I pass a `lo` of 0, and the check then always succeeds and returns `hi`.

The margin has to cover the error in `lo`. For the cube, the only error is the rounding of the final `std::fma`, about 2^-105 of the result. For the fourth power, the dropped square of `sq_lo` is at most about 2^-106 of the result, and the rounding adds a few units of the same size. For -2, the reciprocal correction drops a second-order term of at most about 2^-104, plus two roundings. All of these stay below 2^-102, so 2^-100 leaves room for the rounding of `lo - margin` and `lo + margin` as well.

Overflow, underflow and subnormal results need care, because MPFR's contract signals underflow for any result below the smallest normal double, and a product that happens to be exact would not. I avoid the question by limiting the base to between 2^-200 and 2^200 for the new arithmetic. The fourth power then stays between 2^-800 and 2^800, and the residuals remain far above the subnormal range. Bases outside those bounds keep going to MPFR. The paths for 1.5 and third have their own range handling, so they come before this test.

A base of exactly 1 is the single case where raising inexact would be wrong. It can arrive through the negative branch, since -1 with an integer exponent becomes 1. The helper's additions would raise the flag there, so the fast path declines a base of 1 and MPFR answers it as it does today.

Take `cr_pow(-3.0, 3.0)`. Today the negative branch gets 27 from MPFR and returns -27. With the new path, `sq` is 9 and `sq_lo` is 0, so `hi` is 27 and `lo` is 0. Both sums round to 27, inexact is raised, and the branch returns -27 as before. A harder input is 262143 cubed, which is an odd integer of 54 bits and so lies exactly halfway between two doubles. There `lo` is plus or minus 1 while adjacent doubles are 2 apart, so the two sums round to different neighbours. The path declines, and MPFR settles the tie exactly as it does now.

I considered general integer powers by repeated squaring in double-double arithmetic, but the error bound would then grow with the exponent and each length would need its own argument. A short, fixed set of exponents keeps the proof small enough to state in a comment. I also leave `cr_pow_third` calling its own fast path directly, so that it does not pay for comparisons against exponents it can never have. It only shares a named constant for the double nearest 1/3, because `cr_pow` now has to compare against exactly that value.

Two assumptions deserve a check. The argument relies on the default rounding mode, which the existing fast paths probably rely on too. It also relies on the compiler not fusing the product behind `hi` into the later additions, because `lo` is measured against the rounded `hi`. Since `hi` is also used in the margin and in the residual, such a fusion is unlikely, but the build's contraction setting should still be confirmed.

A test should compare `cr_pow` with the C library's pow, value and flags, for each of these exponents. Useful bases are exact ones such as 3 and -3, the base -1, values on both sides of 2^-200 and 2^200, and random values of either sign for the integer exponents. The cube of 262143 belongs there too, since it pins the tie that must reach the fallback. For 1.5 and third, the result should agree with `cr_pow_threehalf` and `cr_pow_third` on the same positive base.

@@ -1,6 +1,7 @@
 // The correctly rounded powers of the portable build: the special arguments as
 // the C library's pow answers them, then a fast path where one exists, then
-// the exact fallback.
+// the exact fallback. The general cr_pow has a fast path for 1.5, third and the
+// small exponents that a few operations settle.
 #include "mathfn/cr_pow.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace tembrix::pmath {
 
 namespace {
+
+// The double nearest 1/3, the exponent of cr_pow_third.
+constexpr double third = 1.0 / 3.0;
 
 // The answer for a base that is not a finite positive number, with an exponent
 // y > 0 that is not an odd integer (1.5 and third): NaN stays NaN (a signalling
@@ -37,13 +41,69 @@
   return true;
 }
 
+// When every value within 2^-100 * hi of hi + lo rounds to the same double,
+// stores that double in *out and returns true; otherwise returns false and
+// leaves *out alone. Two different addends that give the same sum cannot both be
+// exact, so a decided result has raised inexact. A lo of 0 always decides, for hi.
+bool round_if_safe(double hi, double lo, double* out) {
+  const double margin = 0x1p-100 * hi;
+  const double below = hi + (lo - margin);
+  const double above = hi + (lo + margin);
+  if (below != above) return false;
+  *out = below;
+  return true;
+}
+
+// For finite x > 0 and an exponent that a few operations settle: stores the
+// correctly rounded x^y in *out, raising inexact even for an exact power, as the
+// C library's pow does, and returns true; otherwise returns false and leaves
+// *out alone.
+bool try_pow_common(double x, double y, double* out) {
+  if (y == 1.5) return try_pow_threehalf_tight(x, out);
+  if (y == third) return detail::try_pow_third(x, out);
+
+  // Between these bounds no step below overflows or underflows, and the fma
+  // residuals are exact. A power of 1 must not raise inexact: the fallback's.
+  if (x < 0x1p-200 || x > 0x1p200 || x == 1.0) return false;
+
+  // At most one operation, which rounds correctly by itself.
+  if (y == 1.0) return round_if_safe(x, 0.0, out);
+  if (y == 0.5) return round_if_safe(std::sqrt(x), 0.0, out);
+  if (y == -1.0) return round_if_safe(1.0 / x, 0.0, out);
+  if (y == 2.0) return round_if_safe(x * x, 0.0, out);
+  if (y != 3.0 && y != 4.0 && y != -2.0) return false;
+
+  // x^2 is sq + sq_lo exactly. In each case below, hi + lo differs from x^y by
+  // less than 2^-102 * hi, well inside the margin of round_if_safe.
+  const double sq = x * x;
+  const double sq_lo = std::fma(x, x, -sq);
+  if (y == 3.0) {
+    const double hi = sq * x;
+    return round_if_safe(hi, std::fma(sq_lo, x, std::fma(sq, x, -hi)), out);
+  }
+  if (y == 4.0) {
+    const double hi = sq * sq;
+    return round_if_safe(hi, std::fma(2.0 * sq, sq_lo, std::fma(sq, sq, -hi)), out);
+  }
+  const double hi = 1.0 / sq;
+  const double residual = std::fma(-hi, sq_lo, std::fma(-hi, sq, 1.0));  // 1 - hi * x^2
+  return round_if_safe(hi, hi * residual, out);
+}
+
+// x^y for finite x > 0 and finite y: the fast path, then the exact fallback.
+double pow_positive(double x, double y) {
+  double r;
+  if (try_pow_common(x, y, &r)) return r;
+  return detail::mpfr_pow_positive(x, y);
+}
+
 }  // namespace
 
 double cr_pow_third(double x) {
   double r;
   if (special_base(x, &r)) return r;
   if (detail::try_pow_third(x, &r)) return r;
-  return detail::mpfr_pow_positive(x, 1.0 / 3.0);
+  return detail::mpfr_pow_positive(x, third);
 }
 
 double cr_pow_threehalf(double x) {
@@ -99,10 +159,10 @@
       const volatile double zero = x - x;
       return zero / zero;
     }
-    const double mag = detail::mpfr_pow_positive(-x, y);
+    const double mag = pow_positive(-x, y);
     return y_odd ? -mag : mag;
   }
-  return detail::mpfr_pow_positive(x, y);
+  return pow_positive(x, y);
 }
 
 }  // namespace tembrix::pmath
